The only setting the test package's component ever gets in these tests is one good gain, on one component of its model. Nothing checks that two components of that model keep separate gains, that a text which is no number is refused and leaves the gain as it was, or that a component made again under an old name starts from the model's own value. Please cover these cases through the host, with elements really passing through the components in the first two. A package's properties cross two copies of the SDK, so mistakes there would go unnoticed today.

The property coverage for the package's component is thin. In `TestPackageComponentRunsBetweenProgramComponents`, `middle.gain` is set once to `"1000"`, and the elements reaching the sink prove that the value arrived. In `TestPackageComponentsAreCreatedAndDestroyed`, `a.gain` is only looked up: it is not null while the component lives and null after it is destroyed. No check sets it there or reads its value back.

That leaves three ordinary situations unchecked. A value could leak from one component to another of the same model, a refused text could still disturb the value held, and a component made again could inherit what its predecessor was given. Each of them concerns state that lives in the package's copy of the SDK but is driven by text from the host's copy, so a test inside one copy alone would not exercise the same path.

For the first situation I want two complete lines running side by side in one graph, each with a source, the package's `test_model` and a sink. One gets the gain 1000 and the other 5000. The present test builds exactly one such line with fixed names, so repeating its seven set-up calls for each line would bury the point of the new tests.

I therefore move that set-up into the fixture as `MakeLine`, which takes a suffix for the three names and the gain as text. It keeps the present order: create the three components, set the count, set the gain, then connect. With an empty suffix the names are still `source`, `middle` and `sink`, so the existing test builds the same graph as now.

Running and checking move too. `RunLines` starts the graph, waits up to 20'000'000 microseconds for each named sink to count 100 elements, and stops the graph. `ExpectLine` holds the existing size, value and timestamp checks, with the gain as a parameter instead of the literal 1000. Nothing the present test verifies gets weaker.

The arithmetic is easy to follow for one element. With the gain 1000, element 7 arrives today as 1007 with the timestamp 8000, and it does so after the change as well. In the new two-line test the same element is expected as 1007 in `sink_a` and 5007 in `sink_b`, with the timestamp 8000 in both. If the two components shared one gain, at least one of the two sinks would hold wrong values.

I also compare the property texts before anything runs. The text of `middle_a.gain` is read once after the first line is made and again after the second line has been given 5000, and it must not have moved, while `middle_b.gain` must read differently. That separates a fault in storing the value from a fault in using it. I compare texts with each other rather than with a literal, because the exact way a number is printed is not what this test is about.

For the refused text, `HostGraph::Set` has two forms. The one with the `takes` argument reports nothing of its own and says what the property accepts. The plain one reports an error through the kernel. I use both on `middle.gain` with `"abc"`: the first must answer false with `takes` filled in and no report at level 2, and the second must answer false with exactly one.

The report's wording is documented as naming the property and what it takes, so the test looks for `middle.gain takes ` followed by the text that the first form gave. Building the expected piece from `takes` ties the two forms together, and it avoids hard-coding whether the property calls itself a whole number or a number.

A refusal is only worth something if the component is left alone. The test reads the gain's text before and after the two refusals, and then runs the line and expects values from 1000 upwards as if nothing had been asked. At the end there must still be a single report at level 2, so the run itself adds no error.

The third situation fits the existing creation test, since that one already destroys `a`. I read the text of `a.gain` right after creation, set it to `"5000"`, and after the destruction make `a` again and expect the first text. Taking the initial text from the component itself means that the test need not know the model's default. If that default happened to be 5000 the check would prove little, but it would still be correct.

Between the destruction and the second creation I also ask the graph for `a.gain` and expect false. Today only the kernel's lookup is checked to be null at that point, while a user of the graph goes through `Get`. That call reports an error through the kernel by design, which is harmless here because the lines of this test around it make no claim about an empty report list.

The second `a` stays alive at the end of the test. The `live()` counts are taken before it is made, so they still mean what they did, and the graph destroys whatever components it has left in its destructor. I considered a separate test for this case, but it would only repeat the loading and the destruction that are already there.

The fixture helpers use `ASSERT_*` inside `void` functions, which ends the helper and not the test. The callers therefore wrap `MakeLine` and `RunLines` in `ASSERT_NO_FATAL_FAILURE`, so a line that could not be built is never run. `ExpectLine` needs no wrapper, because whatever follows it in each test remains meaningful even when it fails. `TextOf` uses an `EXPECT_TRUE` that names the property, since it has to return a string.

@@ -1,4 +1,4 @@
-// Components of loaded packages, made, run and destroyed through the host: the test
+// Components of loaded packages, made, set, run and destroyed through the host: the test
 // package's models beside this program's own, and whatever the real package defines.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,42 @@
         const auto models = graph.Models();
         return std::find(models.begin(), models.end(), name) != models.end();
     }
+    // The value of a property as the graph reads it.
+    std::string TextOf(const std::string& property) const {
+        std::string text;
+        EXPECT_TRUE(graph.Get(property, text)) << property;
+        return text;
+    }
+    // Three connected components, their names ending in `suffix`: this program's source,
+    // which writes 100 elements, the package's component with `gain`, this program's sink.
+    void MakeLine(const std::string& suffix, const std::string& gain) {
+        ASSERT_TRUE(graph.Create(SourceModel, "source" + suffix));
+        ASSERT_TRUE(graph.Create("test_model", "middle" + suffix));
+        ASSERT_TRUE(graph.Create(SinkModel, "sink" + suffix));
+        ASSERT_TRUE(graph.Set("source" + suffix + ".count", "100"));
+        ASSERT_TRUE(graph.Set("middle" + suffix + ".gain", gain));
+        ASSERT_TRUE(graph.Connect("source" + suffix + ".out", "middle" + suffix + ".in"));
+        ASSERT_TRUE(graph.Connect("middle" + suffix + ".out", "sink" + suffix + ".in"));
+    }
+    // Runs the graph until the sink of each of these lines has its 100 elements.
+    void RunLines(const std::vector<std::string>& suffixes) {
+        ASSERT_TRUE(graph.Start());
+        for (const std::string& suffix : suffixes) {
+            const Sink& sink = *graph.Component<Sink>("sink" + suffix);
+            ASSERT_TRUE(graph.RunUntil([&] { return sink.count.load() == 100; }, 20'000'000));
+        }
+        graph.Stop();
+    }
+    // Every element reached the line's sink, in order, with `gain` added to its value.
+    void ExpectLine(const std::string& suffix, int gain) {
+        SCOPED_TRACE("sink" + suffix);
+        const std::vector<Received> taken = graph.Component<Sink>("sink" + suffix)->Taken();
+        ASSERT_EQ(taken.size(), 100u);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].value, gain + static_cast<int>(i));
+            EXPECT_EQ(taken[i].timestamp, (static_cast<long>(i) + 1) * 1000);
+        }
+    }
     HostGraph graph{kernel};
 };
 
@@ -37,24 +73,9 @@
     EXPECT_TRUE(HasModel("test_model"));
     EXPECT_TRUE(HasModel("second_model"));
 
-    ASSERT_TRUE(graph.Create(SourceModel, "source"));
-    ASSERT_TRUE(graph.Create("test_model", "middle"));
-    ASSERT_TRUE(graph.Create(SinkModel, "sink"));
-    ASSERT_TRUE(graph.Set("source.count", "100"));
-    ASSERT_TRUE(graph.Set("middle.gain", "1000"));
-    ASSERT_TRUE(graph.Connect("source.out", "middle.in"));
-    ASSERT_TRUE(graph.Connect("middle.out", "sink.in"));
-    ASSERT_TRUE(graph.Start());
-    Sink& sink = *graph.Component<Sink>("sink");
-    ASSERT_TRUE(graph.RunUntil([&] { return sink.count.load() == 100; }, 20'000'000));
-    graph.Stop();
-
-    const std::vector<Received> taken = sink.Taken();
-    ASSERT_EQ(taken.size(), 100u);
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].value, 1000 + static_cast<int>(i));
-        EXPECT_EQ(taken[i].timestamp, (static_cast<long>(i) + 1) * 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLine("", "1000"));
+    ASSERT_NO_FATAL_FAILURE(RunLines({""}));
+    ExpectLine("", 1000);
     EXPECT_TRUE(ReportsAt(2).empty());
 }
 
@@ -73,11 +94,18 @@
     EXPECT_NE(kernel.FindProperty("a.gain"), nullptr);
     EXPECT_NE(kernel.FindProperty("a.out.fifosize"), nullptr);
     EXPECT_TRUE(graph.Component("a")->HasInput("in"));
+    const std::string initialGain = TextOf("a.gain");
+    ASSERT_TRUE(graph.Set("a.gain", "5000"));
     ASSERT_TRUE(graph.Destroy("a"));
     ASSERT_TRUE(graph.Destroy("b"));
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(kernel.FindComponent("a"), nullptr);
     EXPECT_EQ(kernel.FindProperty("a.gain"), nullptr);
+    std::string text;
+    EXPECT_FALSE(graph.Get("a.gain", text));
+    // Made again under the same name, it has the model's gain, not the one set above.
+    ASSERT_TRUE(graph.Create("test_model", "a"));
+    EXPECT_EQ(TextOf("a.gain"), initialGain);
 }
 
 // A package's component whose Core never returns, killed, is left behind by the graph's end:
@@ -128,6 +156,48 @@
     EXPECT_EQ(live(), 1) << "the component left behind was deleted before the kernel's end";
 }
 
+// Two components of one model of the package hold a gain each: setting one leaves the other
+// as it was, and each adds its own to the elements that pass through it.
+TEST_F(PackageComponents, PackageComponentsOfOneModelKeepTheirOwnGains) {
+    std::string error;
+    ASSERT_TRUE(graph.LoadPackage(TARN_TEST_PACKAGE, error)) << error;
+    ASSERT_GE(graph.AddProgramModels(), 6);
+    ASSERT_NO_FATAL_FAILURE(MakeLine("_a", "1000"));
+    const std::string first = TextOf("middle_a.gain");
+    ASSERT_NO_FATAL_FAILURE(MakeLine("_b", "5000"));
+    EXPECT_EQ(TextOf("middle_a.gain"), first);
+    EXPECT_NE(TextOf("middle_b.gain"), first);
+
+    ASSERT_NO_FATAL_FAILURE(RunLines({"_a", "_b"}));
+    ExpectLine("_a", 1000);
+    ExpectLine("_b", 5000);
+    EXPECT_TRUE(ReportsAt(2).empty());
+}
+
+// A text that is no number is refused for the package's property as for any other, and the
+// component runs on with the gain it had.
+TEST_F(PackageComponents, ARefusedTextLeavesThePackagePropertyAsItWas) {
+    std::string error;
+    ASSERT_TRUE(graph.LoadPackage(TARN_TEST_PACKAGE, error)) << error;
+    ASSERT_GE(graph.AddProgramModels(), 6);
+    ASSERT_NO_FATAL_FAILURE(MakeLine("", "1000"));
+    const std::string held = TextOf("middle.gain");
+
+    std::string takes;
+    EXPECT_FALSE(graph.Set("middle.gain", "abc", takes));
+    EXPECT_FALSE(takes.empty());
+    EXPECT_TRUE(ReportsAt(2).empty());
+    EXPECT_FALSE(graph.Set("middle.gain", "abc"));
+    ASSERT_EQ(ReportsAt(2).size(), 1u);
+    const std::string refusal = ReportsAt(2)[0].message;
+    EXPECT_NE(refusal.find("middle.gain takes " + takes), std::string::npos) << refusal;
+    EXPECT_EQ(TextOf("middle.gain"), held);
+
+    ASSERT_NO_FATAL_FAILURE(RunLines({""}));
+    ExpectLine("", 1000);
+    EXPECT_EQ(ReportsAt(2).size(), 1u);
+}
+
 // Every model the real package hands out is made and destroyed through the host.
 TEST_F(PackageComponents, RealPackageModelsAreCreatedAndDestroyed) {
 #ifndef PIXTRACT_CPU_PATH
